The data file tests leave part of the reader's surface unchecked. No test reads a pair, a number list of variable length or a list of choices, and a list of objects is only read to provoke a fault. The optional getters are only asked for absent keys, so one that always came back empty would pass. Please cover successful reads of these lists, optionals whose field is present, and the faults for wrong counts, bad items and malformed optional fields. Content authors depend on those faults to find the mistake in a file.

The optional getters are the clearest gap. The value test asks for "drag" with OptionalFloat and "body" with OptionalObject, and neither key is in the sample, so both checks expect an empty result. An OptionalFloat that returned nothing for any key at all would satisfy its check. The comment beside those lines promises that an absent optional field comes back empty instead of throwing, but nothing there covers what happens when the field is present.

The list getters are the other half. DataNode declares Vec2, Floats, OptionalFloats and Choices, and Objects takes a minimum number of items. The sample text has a "ramps" array, but its third item is the number 7, so it can only serve a failing Objects read, and the row for it expects a fault at "/ramps/2". A successful list of objects needs an array in which each item is an object.

I therefore extend the shared sample with four fields: "tilt" as a pair, "ratios" with three numbers, "surfaces" with two names and "wheels" with two objects. Leaving "ramps" alone matters, because its faulty third item is what that existing row depends on. A second sample text would also work, but then the fault table would have to choose a document per row, since it parses through one helper.

The sample is shared with the "unknown key" row, so a new field could change which leftover key that row's fault names. Keys are probably reported in alphabetical order, as the JSON library keeps its objects sorted by default. Each of the four new names sorts after "anchor", so "anchor" stays ahead of them, and I put them below it in the text as well.

The successful reads go into a test of their own, because the existing value test is about scalars, fixed vectors and absent fields. Reading "ratios" with counts from 1 to 3 should give 3.5, 2 and 1, which also shows that a list with exactly the maximum count is accepted. Reading "surfaces" against road, grass and mud should give 0 and 2: the positions in the offered list, not the positions in the file, which would be 0 and 1. The second wheel should report the pointer "/wheels/1" and a radius of 0.5.

The same test reads optionals whose key is present. OptionalFloat on "mass" should give 4000.5, OptionalVec3 on "size" the three numbers as written, OptionalObject on "camera" a node at "/camera", and OptionalFloats the same three ratios as Floats. For the object and the number list I assert that a value is there before dereferencing it, so a regression shows up as a failed check and not as undefined behaviour. The two optional getters that had no absent case, OptionalFloats and OptionalVec3, get one next to the existing pair.

The faults belong in the existing table, since each row already pairs a read with the text it must produce. Take Floats on "ratios" with a range of 0 to 3. At present no row makes that call, so a wrong pointer for it would go unnoticed. With the new row the message has to contain "/ratios/0: expected a number from 0 to 3, found 3.5". Only the first ratio breaks that range, because 2 and 1 lie inside it, so the row tests one rule.

Wrong counts need more care over the wording. For Vec2 on the three numbers of "size" I expect an array of 2 numbers from 0 to 10 and an array of 3 found, which follows the wording that a fixed-length vector already gets. For a count with separate bounds, or only a minimum, the declarations do not settle the phrase. Those rows check the file name and the pointer, and a comment says so. Guessing a sentence there would tie the test to something that is not promised. The row for a bad choice inside a list is equally brief: it expects the pointer "/surfaces/1", since the second name is the value at fault.

A malformed optional is worth its own rows, because treating it as absent would silently discard what the author wrote. OptionalFloat on "name" must complain about "Tank", OptionalObject on "name" must ask for an object, and OptionalVec3 on "color" must reject four numbers. I also add a missing "width" inside the second wheel, which must be reported as "/wheels/1/width", so that the index survives into faults raised by a list item.

The supporting code is small. The new test spells out std::optional and std::vector, so I include both headers directly instead of relying on the reader's header for them, and ElementsAre comes from the gmock header that HasSubstr already needs. ElementsAre compares the floats exactly, which is safe here because 3.5, 2 and 1 are all representable. The reader itself needs no change for any of this.

@@ -6,13 +6,16 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using kit::data::DataDocument;
 using kit::data::DataError;
 using kit::data::DataNode;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 constexpr const char* kText = R"({
@@ -24,6 +27,10 @@
   "size": [2.5, 0.9, 5.2],
   "anchor": "topLeft",
   "ramps": [{"pitch": 12}, {"pitch": 16}, 7],
+  "tilt": [-5, 15],
+  "ratios": [3.5, 2, 1],
+  "surfaces": ["road", "mud"],
+  "wheels": [{"radius": 0.4}, {"radius": 0.5}],
   "camera": {"distance": 6.5}
 })";
 
@@ -50,7 +57,31 @@
     // in the fault table is an error.
     EXPECT_FALSE(root.OptionalFloat("drag", 0, 1));
     EXPECT_FALSE(root.OptionalObject("body"));
+    EXPECT_FALSE(root.OptionalFloats("spare", 1, 3, 0, 10));
+    EXPECT_FALSE(root.OptionalVec3("offset", 0, 10));
     EXPECT_EQ(root.Object("camera").pointer(), "/camera");
+}
+
+TEST(DataFileTest, ListsReadAsWrittenAndPresentOptionalsGiveTheirValue) {
+    const DataNode root = Root();
+    EXPECT_EQ(root.Vec2("tilt", -90, 90), engine::Vec2(-5.0f, 15.0f));
+    // Three ratios with a maximum of three: the bound itself is allowed.
+    EXPECT_THAT(root.Floats("ratios", 1, 3, 0, 10), ElementsAre(3.5f, 2.0f, 1.0f));
+    // Positions in the offered list, as with Choice, not in the file.
+    EXPECT_THAT(root.Choices("surfaces", {"road", "grass", "mud"}, 2), ElementsAre(0u, 2u));
+    const std::vector<DataNode> wheels = root.Objects("wheels", 2);
+    ASSERT_EQ(wheels.size(), 2u);
+    EXPECT_EQ(wheels[1].pointer(), "/wheels/1");
+    EXPECT_EQ(wheels[1].Float("radius", 0, 1), 0.5f);
+
+    EXPECT_EQ(root.OptionalFloat("mass", 0, 10000), 4000.5f);
+    EXPECT_EQ(root.OptionalVec3("size", 0, 10), engine::Vec3(2.5f, 0.9f, 5.2f));
+    const std::optional<DataNode> camera = root.OptionalObject("camera");
+    ASSERT_TRUE(camera.has_value());
+    EXPECT_EQ(camera->pointer(), "/camera");
+    const std::optional<std::vector<float>> ratios = root.OptionalFloats("ratios", 1, 3, 0, 10);
+    ASSERT_TRUE(ratios.has_value());
+    EXPECT_THAT(*ratios, ElementsAre(3.5f, 2.0f, 1.0f));
 }
 
 TEST(DataFileTest, EachFaultNamesTheFileThePointerAndWhatWasExpected) {
@@ -88,6 +119,36 @@
          "/ramps/2: expected an object, found 7"},
         {"nested", [](const DataNode& r) { r.Object("camera").Float("height", 0, 9); },
          "/camera/height: expected a number from 0 to 9, found nothing"},
+        {"nested in a list", [](const DataNode& r) { r.Objects("wheels").at(1).Float("width", 0, 1); },
+         "/wheels/1/width: expected a number from 0 to 1, found nothing"},
+        {"long pair", [](const DataNode& r) { r.Vec2("size", 0, 10); },
+         "/size: expected an array of 2 numbers from 0 to 10, found an array of 3"},
+        {"list item", [](const DataNode& r) { r.Floats("ratios", 1, 3, 0, 3); },
+         "/ratios/0: expected a number from 0 to 3, found 3.5"},
+        // The next five pin only where the fault lies, not how it is worded.
+        {"too many numbers", [](const DataNode& r) { r.Floats("ratios", 1, 2, 0, 10); },
+         "tank.json: /ratios: "},
+        {"too few numbers", [](const DataNode& r) { r.Floats("ratios", 4, 8, 0, 10); },
+         "tank.json: /ratios: "},
+        {"too few objects", [](const DataNode& r) { r.Objects("wheels", 3); },
+         "tank.json: /wheels: "},
+        {"too few choices",
+         [](const DataNode& r) {
+             r.Choices("surfaces", {"road", "mud"}, 3);
+         },
+         "tank.json: /surfaces: "},
+        {"choice item",
+         [](const DataNode& r) {
+             r.Choices("surfaces", {"road", "grass"}, 1);
+         },
+         "tank.json: /surfaces/1: "},
+        // An optional field that is there but wrong is a fault, not an absent field.
+        {"optional number", [](const DataNode& r) { r.OptionalFloat("name", 0, 1); },
+         "/name: expected a number from 0 to 1, found \"Tank\""},
+        {"optional object", [](const DataNode& r) { r.OptionalObject("name"); },
+         "/name: expected an object, found \"Tank\""},
+        {"optional vector", [](const DataNode& r) { r.OptionalVec3("color", 0, 1); },
+         "/color: expected an array of 3 numbers from 0 to 1, found an array of 4"},
         {"unknown key",
          [](const DataNode& r) {
              const DataNode camera = r.Object("camera");
